The archive finder tests leave several of its promises unchecked. They never look at an archive in a subfolder, so a search that ignores RecurseDirs would still pass. The outermost archive of a hit is not compared, and neither is the list of extensions that decides which entries are searched as nested archives. The nested test looks at the deep.txt hits alone and does not check that a successful search cleans up its temporary folder. Please cover these points, so that a finder that searches too much, searches too little or names the wrong archive is caught.

These tests record each hit as a chain, an archive name and an entry name, and then compare the recorded hits with literal expectations. That works for what it covers, but a finder can go wrong in ways that those three values and the present tree do not reveal. I want to close the gaps that concern which archives are searched and how a hit is named.

The first gap is subfolders. FindsByContentsAndMatchesTheListing expects hits from renamed.dat and top.zip only, and the shell commands at the end of MakeTree put both of them directly into tree. No expected hit comes from a folder below it. A finder that never went below its root folder would satisfy that expectation, and so would one that always did.

The second gap is the outermost archive. I know that the finder has a TopArchive accessor, which its header documents as the full name of the outermost archive of the hit being reported, or the listed archive itself at the top level. The recording handler stores ParentArchive, the listed archive and the entry, but not this value, so a stale or wrong one would go unnoticed.

The third gap is in the nested test. It searches for deep.txt and mid*, and then copies only the deep.txt hits into a second vector before checking anything. The search should also report mid.zip as an entry of outer.tar.gz, yet that hit is dropped without a look. If the finder searched mid.zip but forgot to report it, or reported it under a wrong chain, the test would still be satisfied.

For the tree I add one more copy of top.zip, placed at tree/more/below.zip. I give it a name of its own because hits carry bare file names: a second top.zip in a subfolder would give hits equal to those of the first, and a set would merge them. With a distinct name, the archive field alone tells me whether the subfolder was entered.

For the outermost archive I add a field top to Hit and fill it with ExtractFileName(finder.TopArchive()). Comparing the full path is the stricter choice, but it would tie the expectation to how the finder spells the absolute path of a scratch folder, which could differ if the temporary folder is reached through a link. The file name is enough to tell outer.tar.gz from mid.zip or inner.tar, which is the confusion that matters here. Since Hit has a defaulted comparison, the new field takes part in every comparison of hits without further work.

Because the field belongs to the comparison, the expectation in FindsByContentsAndMatchesTheListing has to name it too, or the top-level hits would no longer match. That search is meant to go into subfolders, so its expected set also grows by the two entries of below.zip. A top-level hit then reads, for example, as an empty chain, top.zip, a.txt and top.zip again.

A separate test pins down RecurseDirs in both positions. Searching for a.txt with the flag off should give hits from renamed.dat and top.zip, and with the flag on from below.zip as well. It also checks that a new finder starts with the flag off, because the nested test relies on that default without saying so.

The next test covers the choice of nested archives. With the nested search on and only .TAR given, the entry mid.zip must not be opened, so deep.txt is out of reach and the expected count is 0. With .Zip and .TAR given, both inner levels qualify and the count is 1. With the same two extensions but the nested search switched off, the count is 0 again, which shows that the list alone does not start a nested search.

I give the extensions in mixed case on purpose. SetArchiveExt is documented to lower-case the caller's list as well as its own, so the test expects .zip and .tar both in the list that was passed in and in the finder's ArchiveExt. I do not add a case with .zip alone. It would depend on the list being handed on to the inner finders, which is probably so but still has to be checked, whereas a list without .zip is decided at the first level.

In the nested test I compare all hits instead of a selection. For deep.txt and mid*, the present lines keep one hit, with the chain outer.tar.gz\mid.zip\ and the archive inner.tar. The new lines expect exactly two: mid.zip in outer.tar.gz with an empty chain, and deep.txt in inner.tar with that same chain, both with outer.tar.gz as the outermost archive.

I compare sorted vectors there and not sets. The test promises that each archive is searched once, and a set would hide a repeated hit. The former check that deep.txt occurs exactly once is therefore kept, and mid.zip is now held to the same rule. The sort removes any dependence on whether an entry is reported before or after its contents are searched, which is not something I want to fix in a test.

The nested test also gets a temporary folder of its own, which must be empty after the search. The test for the limits already makes this check, but there the search for deep.txt ends without a hit. A search that reaches the innermost archive has more extracted files to remove, so its cleanup deserves the same check. I move the folder listing into a small helper, LeftIn, which both tests use, and the expectation and message in the limits test stay as they are.

The subfolder also becomes part of the tree that the limits test searches. That test does not turn RecurseDirs on in the part I touch, and below.zip holds only a.txt and sub/readme.txt, so it could not add a deep.txt hit in any case. No change to the finder should be needed for any of this, because each expectation follows from the header's description or from what the tests already assert.

@@ -21,6 +21,7 @@
 
 struct Hit {
     std::string chain, archive, entry;
+    std::string top;   // file name of the outermost archive
     auto operator<=>(const Hit &) const = default;
 };
 
@@ -34,7 +35,7 @@
             auto *listing = dynamic_cast<TVovOR *>(sender);
             ASSERT_NE(listing, nullptr);
             hits.push_back({finder.ParentArchive(), ExtractFileName(listing->ArchiveFile()),
-                            listing->FileName()});
+                            listing->FileName(), ExtractFileName(finder.TopArchive())});
         };
         finder.OnError = [this](TObject *, const std::string &, const std::string &,
                                 const std::string &, std::int32_t code) { errors.push_back(code); };
@@ -50,8 +51,16 @@
 
 void Sh(const std::string &cmd) { ASSERT_EQ(testsupport::Run(cmd), 0) << cmd; }
 
+// The names found in a folder; "" when it is empty.
+std::string LeftIn(const TempDir &t) {
+    std::string listing;
+    testsupport::Run("ls -A " + ShellQuote(t.path()), &listing);
+    return listing;
+}
+
 // work/deep.txt in inner.tar, in mid.zip, in outer.tar, in outer.tar.gz;
-// top.zip beside it with a.txt and sub/readme.txt.
+// top.zip beside it with a.txt and sub/readme.txt, and two copies of top.zip:
+// renamed.dat beside it and below.zip in the subfolder more.
 void MakeTree(const TempDir &t) {
     const std::string q = ShellQuote(t.path());
     Sh("cd " + q + " && mkdir -p w/sub tree && echo deep > w/deep.txt && echo a > w/a.txt"
@@ -59,7 +68,8 @@
        " && (cd w && tar cf ../inner.tar deep.txt && zip -q ../mid.zip ../inner.tar -j"
        " && zip -q ../tree/top.zip a.txt sub/readme.txt)"
        " && tar cf outer.tar mid.zip && gzip -c outer.tar > tree/outer.tar.gz"
-       " && cp tree/top.zip tree/renamed.dat");
+       " && cp tree/top.zip tree/renamed.dat"
+       " && mkdir tree/more && cp tree/top.zip tree/more/below.zip");
 }
 
 } // namespace
@@ -89,28 +99,74 @@
     s.Run(t.file("tree"), {"readme.txt", "a.txt"});
     std::set<Hit> got(s.hits.begin(), s.hits.end());
     // renamed.dat is a ZIP archive by its contents; names match by their file-name part.
-    const std::set<Hit> want = {{"", "renamed.dat", "a.txt"},
-                                {"", "renamed.dat", "sub\\readme.txt"},
-                                {"", "top.zip", "a.txt"},
-                                {"", "top.zip", "sub\\readme.txt"}};
+    const std::set<Hit> want = {{"", "below.zip", "a.txt", "below.zip"},
+                                {"", "below.zip", "sub\\readme.txt", "below.zip"},
+                                {"", "renamed.dat", "a.txt", "renamed.dat"},
+                                {"", "renamed.dat", "sub\\readme.txt", "renamed.dat"},
+                                {"", "top.zip", "a.txt", "top.zip"},
+                                {"", "top.zip", "sub\\readme.txt", "top.zip"}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(s.errors.empty());
 }
 
+TEST(FindFile, SubfoldersAreSearchedOnlyWithRecurseDirs) {
+    TempDir t;
+    MakeTree(t);
+    for (bool recurse : {false, true}) {
+        Search s;
+        EXPECT_FALSE(s.finder.RecurseDirs);   // off unless asked for
+        s.finder.RecurseDirs = recurse;
+        s.Run(t.file("tree"), {"a.txt"});
+        std::set<std::string> got;
+        for (const Hit &h : s.hits) got.insert(h.archive);
+        std::set<std::string> want = {"renamed.dat", "top.zip"};
+        if (recurse) want.insert("below.zip");
+        EXPECT_EQ(got, want) << "RecurseDirs " << recurse;
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
+
+TEST(FindFile, ArchiveExtChoosesTheEntriesSearchedAsNested) {
+    TempDir t;
+    MakeTree(t);
+    struct Case {
+        bool nested;
+        std::vector<std::string> given, kept;
+        std::size_t hits;
+    } cases[] = {
+        {true, {".TAR"}, {".tar"}, 0},   // mid.zip is not opened
+        {true, {".Zip", ".TAR"}, {".zip", ".tar"}, 1},
+        {false, {".Zip", ".TAR"}, {".zip", ".tar"}, 0},
+    };
+    for (const Case &c : cases) {
+        Search s;
+        s.finder.RecurseNestedArchives = c.nested;
+        TStringList exts;
+        for (auto &e : c.given) exts.Add(e);
+        s.finder.SetArchiveExt(exts);
+        EXPECT_EQ(exts.ToVector(), c.kept);   // the caller's list is lower-cased too
+        EXPECT_EQ(s.finder.ArchiveExt.ToVector(), c.kept);
+        s.Run(t.file("tree"), {"deep.txt"});
+        EXPECT_EQ(s.hits.size(), c.hits);
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
+
 TEST(FindFile, NestedArchivesAreSearchedThreeDeepOnceEach) {
-    TempDir t;
+    TempDir t, tmp;
     MakeTree(t);
     Search s;
     s.finder.RecurseNestedArchives = true;
+    s.finder.SetTempDir(win32::ToInsidePath(tmp.path()));
     // mid.zip matches the second specification too: its contents are still searched once.
     s.Run(t.file("tree"), {"deep.txt", "mid*"});
-    std::vector<Hit> deep;
-    std::copy_if(s.hits.begin(), s.hits.end(), std::back_inserter(deep),
-                 [](const Hit &h) { return h.entry == "deep.txt"; });
-    ASSERT_EQ(deep.size(), 1u);
+    std::sort(s.hits.begin(), s.hits.end());
     // The gzipped TAR is listed as its TAR: mid.zip is one of its entries.
-    EXPECT_EQ(deep[0].chain, "outer.tar.gz\\mid.zip\\");
-    EXPECT_EQ(deep[0].archive, "inner.tar");
+    const std::vector<Hit> want = {
+        {"", "outer.tar.gz", "mid.zip", "outer.tar.gz"},
+        {"outer.tar.gz\\mid.zip\\", "inner.tar", "deep.txt", "outer.tar.gz"}};
+    EXPECT_EQ(s.hits, want);
+    EXPECT_EQ(LeftIn(tmp), "") << "left in the temporary folder";
     EXPECT_EQ(s.finder.ParentArchive(), "");   // back to empty after the search
     EXPECT_TRUE(s.errors.empty());
 }
@@ -132,9 +188,7 @@
         s.Run(t.file("tree"), {"deep.txt"});
         EXPECT_TRUE(s.hits.empty());
         EXPECT_NE(std::find(s.errors.begin(), s.errors.end(), c.error), s.errors.end());
-        std::string listing;
-        testsupport::Run("ls -A " + ShellQuote(tmp.path()), &listing);
-        EXPECT_EQ(listing, "") << "left in the temporary folder";
+        EXPECT_EQ(LeftIn(tmp), "") << "left in the temporary folder";
     }
 }
 
